A message that cancels itself from inside its own handler is treated wrongly. A cancel in onSending makes the responder hear cancelled twice. In onSucceeded or onFailed it turns a finished message into a cancelled one, also reported twice. An onCancelled that always cancels its own message or its whole class recurses without end. A cancel in onSending should end the message with one final report, and a cancel in a final state's handler should leave that message's outcome alone. Also, when a class cancel picks a message in flight, and that message is cancelled and sent again before its turn, the new send should survive. Responders rely on one final report per send.

The trouble starts in enter. It stores the new state, calls the message's own handler, and then decides what the responder hears. That decision assumes the handler returns with the message still in the state that enter gave it. A handler is free to cancel, though, and a cancel goes through enter again for the same message, inside the first call. The inner call settles and reports the message, and then the outer call carries on as if nothing had happened.

Take a message whose onSending calls cancel() and sets no error code. The outer enter has state equal to Sending. The inner enter sets state_ to Cancelled, runs onCancelled, takes the message out of the queue and reports it. Back in the outer call, errorCode_ is 0 and isFinal(state) is false for Sending, so it reaches report(*m). The responder reads state_ from the message, which is Cancelled, and hears cancelled a second time. With the new code it hears cancelled once.

An error code makes the same case worse. If onSending cancels and then sets code 5, the outer call finds errorCode_ different from 0 and takes the failing branch, so the responder hears failed after it has already heard cancelled. If the responder sent the message again on the first report, that late failure concerns a message which is already waiting for a new send.

Final states go wrong in a different way. The message leaves the queue only after its handler returns, so during onSucceeded a find by cancel still succeeds. A routine that calls cancel_ByClassName on success, to stop its siblings, therefore picks itself as well. Suppose A has succeeded and B of the same class is in flight. Today B is cancelled, but A is cancelled too, and A's responder hears cancelled twice and never succeeded. The contract in Message.h says that cancelling a finished message does nothing, so A should report succeeded and only B should be cancelled.

In onCancelled the same call has no end. The message is still in the queue, so cancel finds it, enters Cancelled again and runs onCancelled again, until the stack is exhausted. Two messages that each cancel their class from onCancelled do this through each other: A cancels B, whose handler cancels A, and so on. A guard that looked only at the innermost handler would miss that pair.

So the engine needs to know two things: whether a handler's message has entered another state since the handler was called, and whether a final handler is running for a given message at this moment. I record both in HandlerRun, a small object that lives on the stack around the runHandler call. The runs form a chain from the innermost outwards. Constructing one marks every outer run of the same message as overtaken, and destroying it restores the chain, even if a handler throws.

With that, enter has a simple rule: if its run was overtaken, it returns at once. It does not look at error codes or failure requests, because the inner call has already dealt with the message. This also covers a message that its responder has queued again, since the outer call no longer touches anything that belongs to the new send.

I considered comparing state_ with the local state after the handler, which needs no new type. It is not reliable, because markState is public and changes the state without any report, so a difference does not prove that an inner enter took place. It also says nothing inside onCancelled, where both values are Cancelled. Taking a final message out of the queue before its handler runs would stop the recursion, but it would also let send accept the message from inside its own final handler, and a fail() there needs the entry to stay queued for a tick.

The chain is a static pointer within the class rather than a member of the engine. There is one shared engine and its work runs on the main run loop, so one chain is enough and no locking is needed. The private part of MessageEngine stays as declared, which keeps this to the engine's implementation.

In cancel, the check goes right after the lookup. isFinishing walks the whole chain and answers for the message's one run that is not overtaken, which handles the A and B pair: when B's handler cancels A, A's onCancelled is found further out and the call returns. The check deliberately asks about a running handler and not about state_. A message that succeeded, called fail() and now waits for its tick has a final state but no running handler, and a cancel must still be able to override that requested failure.

A fail() followed by cancel() inside the same final handler now behaves differently, and I accept that. The cancel is ignored, so the failure request stands. The message is already finished when its handler calls cancel, so ignoring the call matches the contract, and the handler's own request to fail is the more specific statement.

Stopping the recursion exposes a related fault in cancelByClassName. Say A and B are both sending, and each cancels the class from onCancelled. The call reaches A first, A's handler cancels B, and B's responder sends B again on hearing it. When the loop then comes to B, it finds a freshly queued entry and drops it without a report, although that send was accepted. I keep the sending flag with each collected message. An entry never goes back from sending to waiting, so a message collected as sending and found waiting must be a new entry, and the loop skips it.

cancelAllOfResponder keeps its plain loop. It serves a responder that is going away, for example in Model::unload, so dropping a message that was sent again before its turn is the better result there, and I say so in a comment. It goes through cancel, so a message whose final handler is running is passed over here too. If a model is unloaded from inside its own message's onSucceeded and is still alive, it hears succeeded once, where today it hears cancelled twice. That fits the declared purpose of cancelling unfinished messages.

Tests should pin down the sequence of reports, not just the last state. A cancel in onSending gives exactly one cancelled and no HTTP request, and the same with an error code set after the cancel gives no failed. A class cancel in onSucceeded gives one succeeded for that message and one cancelled for its sibling. A class cancel in onCancelled with two messages in flight returns, with one cancelled each. With B sent again from its report, B is still contained in the engine afterwards. A cancel during the wait after fail() in onSucceeded should still report cancelled.

@@ -2,10 +2,12 @@
  * Carries messages through their states on the main run loop. send queues a message, the prompt
  * task or a tick starts it, and an answer, a timeout or a cancel ends it through enter, which runs
  * the message's handler and then settles whether the message leaves the queue and what its
- * responder hears. Handlers and reports may send or cancel messages and so change queue_, which
- * makes an Entry pointer good only until the next call out; after that the entry is looked up
- * again with find. Timeouts and HTTP completions hold the message weakly and do nothing once it
- * has left Sending.
+ * responder hears. A handler may cancel its own message: inside onSending the cancel ends the
+ * message and the outer enter reports nothing more, and inside the handler of a final state it
+ * does nothing, the message being finished. Handlers and reports may send or cancel messages and
+ * so change queue_, which makes an Entry pointer good only until the next call out; after that
+ * the entry is looked up again with find. Timeouts and HTTP completions hold the message weakly
+ * and do nothing once it has left Sending.
  */
 #include "platform/framework/MessageEngine.h"
 
@@ -21,6 +23,45 @@
 bool isFinal(MessageState state) {
     return state == MessageState::Succeeded || state == MessageState::Failed || state == MessageState::Cancelled;
 }
+
+// Marks one run of a message's own handler, from just before the handler is called until it
+// returns. A handler may cancel messages, its own among them, and their handlers then run inside
+// it, so the runs nest as the calls do and are linked from the innermost outwards. One chain is
+// enough: there is one engine, and it works on the main run loop only.
+class HandlerRun {
+public:
+    // The message enters `state` now, so a handler of the same message further out no longer
+    // decides how the message goes on.
+    HandlerRun(const Message& message, MessageState state)
+        : message_(&message), state_(state), outer_(innermost_) {
+        for (HandlerRun* run = outer_; run; run = run->outer_)
+            if (run->message_ == &message) run->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~HandlerRun() { innermost_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // True once the message has entered a state again from inside this handler.
+    bool overtaken() const { return overtaken_; }
+
+    // True while the handler of a final state runs for the message. Looks past the innermost run,
+    // because two messages may cancel each other from their handlers. An overtaken run does not
+    // count: its message may have been sent again since.
+    static bool isFinishing(const Message& message) {
+        for (const HandlerRun* run = innermost_; run; run = run->outer_)
+            if (run->message_ == &message && !run->overtaken_) return isFinal(run->state_);
+        return false;
+    }
+
+private:
+    static inline HandlerRun* innermost_ = nullptr;
+
+    const Message* message_;
+    MessageState state_;
+    HandlerRun* outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +226,16 @@
 // the report is made.
 void MessageEngine::enter(MessagePtr m, MessageState state) {
     m->state_ = state;
-    m->runHandler(state);
+    bool overtaken = false;
+    {
+        HandlerRun run(*m, state);
+        m->runHandler(state);
+        overtaken = run.overtaken();
+    }
+    // The handler ended the message itself, as a cancel inside onSending does. The inner enter has
+    // settled that, and the responder may already have sent the message again, so neither the
+    // entry nor an error code found now is this call's business.
+    if (overtaken) return;
     if (state == MessageState::Failed) {
         m->failRequested_ = false;
     } else if (m->errorCode_ != 0) {
@@ -210,8 +260,9 @@
         }
         return;
     }
-    // Leaves before the report, since send refuses a queued message and the responder may want to
-    // send this one again from its handler.
+    // An overtaken call never gets here, so a final state is reported once. The message leaves
+    // before the report, since send refuses a queued message and the responder may want to send
+    // this one again from its handler.
     if (isFinal(state)) leaveQueue(*m);
     report(*m);
 }
@@ -244,7 +295,10 @@
 
 void MessageEngine::cancel(Message& message) {
     Entry* e = find(message);
-    if (!e) return;
+    // While the handler of its final state runs, a message is still in the queue but already
+    // finished, and the enter that runs the handler settles it. A message waiting out a requested
+    // failure has no handler running and can still be cancelled.
+    if (!e || HandlerRun::isFinishing(message)) return;
     // Keeps the message alive through this call, as erasing its entry may drop the last other
     // share.
     MessagePtr m = e->message;
@@ -262,20 +316,35 @@
 }
 
 bool MessageEngine::cancelByClassName(const ClassInfo& cls, const TextRef& name) {
-    // Collected first because cancel erases entries. A message that an earlier one's handler has
-    // already removed is passed over by cancel itself.
-    std::vector<MessagePtr> matching;
+    // Collected first because cancel erases entries. Each message is kept with whether it was
+    // sending, which tells it below from the same message sent again in the meantime.
+    struct Match {
+        MessagePtr message;
+        bool sending;
+    };
+    std::vector<Match> matching;
     for (const auto& e : queue_) {
         const Message& m = *e.message;
         if (!m.isKindOf(cls)) continue;
-        if (!name || !m.childClassName_ || m.childClassName_.same(name)) matching.push_back(e.message);
-    }
-    for (const auto& m : matching) cancel(*m);
+        if (!name || !m.childClassName_ || m.childClassName_.same(name)) matching.push_back({e.message, e.sending});
+    }
+    for (const auto& match : matching) {
+        const Entry* e = find(*match.message);
+        // An earlier one's handler has already removed it.
+        if (!e) continue;
+        // An entry never goes back from sending to waiting, so this is a new one: an earlier one's
+        // handler cancelled the message and its responder sent it again. The new round was not
+        // there when this cancel was asked for.
+        if (match.sending && !e->sending) continue;
+        cancel(*match.message);
+    }
     return false;
 }
 
 void MessageEngine::cancelAllOfResponder(const void* responderKey) {
     if (!responderKey) return;
+    // A message sent again before its turn comes below is dropped all the same, unlike in
+    // cancelByClassName: its responder is going away.
     std::vector<MessagePtr> matching;
     for (const auto& e : queue_)
         if (e.message->responderKey_ == responderKey) matching.push_back(e.message);
